The job tests do not cover starting a job while an earlier one of the same object still runs. CGuiJob promises that the earlier answer is then dropped. Pin that down, so that a widget that asks again is not handed a stale answer.

CGuiJob documents that a job started while another runs drops the other's answer. A widget relies on this when the user changes a selection before a slow read has finished. The test's opening comment speaks of an answer that never goes to an owner that went away, but it says nothing about an answer that a later job has replaced. No case in the test starts a second job while the first is still running, so a regression there would pass unnoticed.

The overlap has to be certain, and a sleep inside the first job would only make it likely. CJobHold already stops jobs of one name in the step hook, so I wait for Held() before the second Start. I check Held() again after it, which shows that the second Start returned while the first job was still in its slow call. I do not call Drop() between the two, because the drop that Start itself makes is what I want to test.

The two jobs return 1 and 2 and write to separate variables, both 0 at first. With the documented behaviour, first stays 0 and second becomes 2. If both answers were delivered, first would be 1 and the last comparison would fail, whichever answer came first. A single shared variable could hide that, since a late 2 would overwrite a stale 1. Nothing checks this situation today, so such a fault would give no failure.

A check that something does not arrive must not run too early. I therefore release the hold, wait with WaitEnded until no job thread is left, let the second answer arrive, and process events once more before I compare first with 0. Running() should be true after the second Start and false once its answer has come. I declare the two result variables before the job object, so that they outlive it if a check returns early. I do not assert that the first job's work still runs after its answer is dropped, because that would have to be checked in the implementation. The opening comment should also mention the replaced job.

@@ -1,5 +1,6 @@
 // Jobs of a widget: the answer comes on the owner's thread after the job, never to an owner that
-// went away; what a job uses is freed after it; a job left by its owner is joined later.
+// went away nor from a job that a later one replaced; what a job uses is freed after it; a job
+// left by its owner is joined later.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QtTest>
@@ -54,6 +55,26 @@
     QCOMPARE(waited, 9);
   }
 
+  // A second job starts while the first is held: the first's answer is dropped without a call of
+  // Drop, the second's comes.
+  void laterJobDropsTheEarlierAnswer() {
+    int first = 0, second = 0;
+    QObject owner;
+    CGuiJob job(&owner, "test");
+    NmTest::CJobHold hold("test");
+    job.Start<int>([] { return 1; }, [&](const int& v) { first = v; });
+    QTRY_VERIFY(hold.Held());
+    job.Start<int>([] { return 2; }, [&](const int& v) { second = v; });
+    QVERIFY(hold.Held());
+    QVERIFY(job.Running());
+    hold.Release();
+    QVERIFY(job.WaitEnded(5000));
+    QTRY_COMPARE(second, 2);
+    QVERIFY(!job.Running());
+    QCoreApplication::processEvents();
+    QCOMPARE(first, 0);
+  }
+
   // The owner goes while its job is held: it does not wait for the release, no answer comes, the
   // clean-up runs on the job's thread once the job ends, and the late job is joined.
   void ownerGoneWhileHeld() {
